Many of the store tests reopen a file and then check only how many entries came back, that the store loaded, or that its hashes verify. An entry that came back under the wrong name or with the wrong value could slip through. Where the tests cover failed saves, leftover temporary files, damaged or malformed files, failed integrity checks and rounded numbers, the reopened store should be compared by names and values. Please also cover clearing a store, empty and zero values, copied and moved stores, names that need escaping, and a file of exactly the maximum size. Existing checks stay.

These tests exist to show what reaches the disk, and a second open is the right way to look. The weak part is what several of them ask after that open. The interrupted-save test asks whether `back.size()` is 1 and, after the disk recovers, whether the reopened store has 100 entries. The leftover-file test asks for a size of 2. The damaged-file loop asks only whether the state is `OpenState::loaded`. None of these questions says which names are in the file or what values they carry.

A concrete case makes the gap clear. In the leftover-file test the right result is `firstWin` and `secondWin`, both true. Suppose the save wrote `secondWin` as false. The reopened store would still have two entries, so `size()` would answer 2 and the present line would pass. Comparing the whole table with `{"firstWin": true, "secondWin": true}` fails on that file and passes on the right one.

The damaged-file loop is weaker still. After each case it sets `world2run1` to true, saves, and checks that the file opens as `loaded`. A valid store file with no entries at all would satisfy that check. Under the new line the reopened store has to equal `{"world2run1": true}`, so an entry that was lost, or an old one that somehow came back, makes the case fail under its own `SCOPED_TRACE` name.

I want one small helper in the fixture for this. `contents()` walks `keys()`, looks each name up with `find()` and returns one JSON object. Comparing JSON objects checks the names and the values in a single statement, and a missing or an extra entry counts as a difference. If a name listed by `keys()` cannot be found, the helper reports that itself, because dropping the name silently would hide a disagreement between the two calls.

The alternative is to add a typed read per entry wherever one is missing. That finds wrong values but not unexpected extra entries, so each place would still need a count beside it. Another option is to compare the raw text of the file with a fixed string. That would tie these cases to the written layout and to the hashes, which is not what they are about. Comparing what a reopened store holds keeps them on the behaviour that the game depends on.

The existing counts and state checks stay beside the new comparisons. They carry comments that explain the intent, such as one entry and not 100, and they give a shorter message when they fail. For the 100-entry store I compare the reopened contents with the contents of `s` in memory instead of building the table a second time, because the size check next to it already fixes the number.

The integrity tests need the same treatment from another angle. After the save that must not launder a failing entry, the present line checks that `world1run2` and `world9run9` still fail. It does not check that their values survived that save, nor that the untouched entries did. The new comparison expects `credits` 21, `world1run1` 4213 and 1 for both failing entries. In the test that swaps two entries, I compare the contents under the right key, under a different key and with no key, and expect 7 for `a` and 5 for `b` each time.

The floating-point case verifies hashes but never looks at the numbers. The writer keeps at most 15 significant digits, so the expected array can be stated exactly: 0.1 + 0.2 comes back as 0.3, 3.7 + 0.1 as 3.8, one third as 0.333333333333333, 1e21 as itself, and 12345.678901234567 as 12345.6789012346. I compare both the store from the first read and the one reopened after the second save, since a second round must not shift the digits again.

The removal test checks removal in memory only at present. The test ends after the NaN inside an array has been refused, with `d` still at 4, and the store is not saved there. I carry it on through a save and expect `{"d": 4}` from the file. Then I remove `d`, which is by now on disk, set `e`, and expect `{"e": 5}`. Two neighbouring rules deserve cases of their own: false, 0, an empty text, an empty list and an empty table are values and not removals, and `clear()` leaves the file alone until the next save.

Copying is worth pinning because the header says that copies of a store share the keyed hashing context. Entries must not be shared in the same way. The new case changes a copy, checks both sides in memory, then saves the copy and the original in turn. After each save the file has to match the store that saved last, and its hashes have to verify. Moving the copy afterwards and saving again shows that the path, the integrity key and the entries travel together.

Names also go through the writer and through the hash, and plain names such as `world1run1` need no escaping. I add names with quotes, a backslash, a tab, a line break, a control character and multi-byte UTF-8, and use each text as its own value too. The words `entries`, `h` and `v` join them because the file format uses them itself, so an entry with such a name must not be mistaken for structure. I check the contents and `verify()`, and I do not spell out the expected hashes.

The size limit has a case on only one side. The oversized file is one byte above `kMaxStoreBytes` and is refused, while nothing shows that a file of exactly that size is accepted. An off-by-one in the comparison would pass unnoticed. I save a small store, pad its text with trailing blanks up to the limit and open it again. Blanks after a JSON document do not change it, so the contents and the hashes must come back intact, with no copy kept aside and no "larger than" line in the log.

In the malformed-entry test the names `a` and `e` are compared, but the list in `e` with a table inside it is never read back. The new line expects 1 for `a` and `[1, {"x": "y"}]` for `e` after the save and the second open. This matters because an entry next to a broken one could keep its name and lose part of its nested value.

Only tests change here, and every expectation follows from the documented behaviour of the store and the writer, so I expect no change to the store itself. I keep to `json::object({...})` for the expected tables, because its parentheses protect the commas from the gtest macros. The one heavier case is the 8 MiB file, which is about the same size as the oversized one that is already written, so the added cost should be small.

@@ -42,6 +42,20 @@
   // Reads the file anew at each call, so checked(name).verify() judges what is on disk. A store
   // opened without a key verifies nothing.
   Store checked(const std::string& name) { return Store::open(boxPath(name), {.integrityKey = kKey}); }
+
+  // Everything the store holds as one table, so that a single comparison covers names and values
+  // and an entry too many fails like one too few.
+  static json contents(const Store& s) {
+    json out = json::object();
+    for (const std::string& key : s.keys()) {
+      const json* value = s.find(key);
+      if (value)
+        out[key] = *value;
+      else
+        ADD_FAILURE() << "keys() lists \"" << key << "\" but find() does not know it";
+    }
+    return out;
+  }
 
   // Files in the boxes folder other than the store itself.
   std::vector<std::string> strayFiles(const std::string& name) {
@@ -137,6 +151,59 @@
   s.set("d", json::array({1.0, std::nan("")}));
   EXPECT_EQ(s.getNumber("d"), 4);
   EXPECT_EQ(log::count("refused a value"), 1);
+  // The file has neither the removed entries nor the refused value.
+  ASSERT_TRUE(s.save());
+  EXPECT_EQ(contents(Store::open(boxPath("videos"))), json::object({{"d", 4}}));
+
+  // "d" is on the disk by now, so this removal has to reach the file as well.
+  s.remove("d");
+  s.set("e", 5);
+  ASSERT_TRUE(s.save());
+  EXPECT_EQ(contents(Store::open(boxPath("videos"))), json::object({{"e", 5}}));
+}
+
+TEST_F(StoreTest, EmptyAndZeroValuesAreEntriesAndNotRemovals) {
+  {
+    // Only nullopt and null mean "nothing". Each of these is false, zero or empty and still a
+    // value.
+    Store s = checked("settings");
+    s.set("off", false);
+    s.set("zero", 0);
+    s.set("noText", "");
+    s.set("noItems", json::array());
+    s.set("noFields", json::object());
+    EXPECT_EQ(s.size(), 5u);
+    ASSERT_TRUE(s.save());
+  }
+  Store s = checked("settings");
+  EXPECT_EQ(contents(s), json::object({{"off", false},
+                                       {"zero", 0},
+                                       {"noText", ""},
+                                       {"noItems", json::array()},
+                                       {"noFields", json::object()}}));
+  // The typed reads tell such a value from an absent key.
+  EXPECT_EQ(s.getBool("off"), false);
+  EXPECT_EQ(s.getNumber("zero"), 0);
+  EXPECT_EQ(s.getText("noText"), "");
+  EXPECT_TRUE(s.verify().empty());
+}
+
+TEST_F(StoreTest, ClearReachesTheFileWithTheNextSave) {
+  Store s = checked("recent");
+  s.set("a", 1);
+  s.set("b", "two");
+  ASSERT_TRUE(s.save());
+  s.clear();
+  EXPECT_EQ(s.size(), 0u);
+  EXPECT_FALSE(s.has("a"));
+  // Like set(), clear() changes memory only, so the file still has both entries.
+  EXPECT_EQ(contents(checked("recent")), json::object({{"a", 1}, {"b", "two"}}));
+
+  ASSERT_TRUE(s.save());
+  Store back = checked("recent");
+  // An emptied store still has its file, so it is loaded and not created anew.
+  EXPECT_EQ(back.openState(), OpenState::loaded);
+  EXPECT_EQ(contents(back), json::object());
 }
 
 TEST_F(StoreTest, IntegrityCheckListsTamperedAndUnhashedEntries) {
@@ -169,6 +236,9 @@
   // If saving made new hashes for everything it had loaded, one open and save would turn the
   // edited 1 into a valid entry. A failed entry has to stay failed through the save.
   EXPECT_EQ(checked("scores").verify(), (std::vector<std::string>{"world1run2", "world9run9"}));
+  // Nor does it lose or change a value, in the failing entries or in the others.
+  EXPECT_EQ(contents(checked("scores")),
+            json::object({{"credits", 21}, {"world1run1", 4213}, {"world1run2", 1}, {"world9run9", 1}}));
   // ...but the game setting it again does.
   s.set("world1run2", 4999);
   // The entry without a hash is cleared the other way, by removal, so both ways out of a failed
@@ -197,6 +267,44 @@
   Store other = Store::open(boxPath("deaths"), {.integrityKey = std::string("anotherKey123456")});
   EXPECT_EQ(other.verify().size(), 2u);
   EXPECT_TRUE(Store::open(boxPath("deaths")).verify().empty());
+
+  // The key decides what verify() says and not what can be read.
+  const json swapped = json::object({{"a", 7}, {"b", 5}});
+  EXPECT_EQ(contents(checked("deaths")), swapped);
+  EXPECT_EQ(contents(other), swapped);
+  EXPECT_EQ(contents(Store::open(boxPath("deaths"))), swapped);
+}
+
+TEST_F(StoreTest, ACopyOfAStoreChangesAndSavesApartFromIt) {
+  Store s = checked("scores");
+  s.set("world1run1", 4213);
+  s.set("splits", json::array({1.5, 2}));
+  // The copy has entries of its own but shares the hashing context, so both stores have to write
+  // valid hashes in turn.
+  Store copy = s;
+  copy.set("world1run1", 3999);
+  copy.set("world1run2", 5000);
+  copy.remove("splits");
+  const json original = json::object({{"world1run1", 4213}, {"splits", json::array({1.5, 2})}});
+  const json changed = json::object({{"world1run1", 3999}, {"world1run2", 5000}});
+  EXPECT_EQ(contents(s), original);
+  EXPECT_EQ(contents(copy), changed);
+
+  // Both save to the same path. The file is the store that saved last, not a mixture of the two.
+  ASSERT_TRUE(copy.save());
+  EXPECT_EQ(contents(checked("scores")), changed);
+  EXPECT_TRUE(checked("scores").verify().empty());
+  ASSERT_TRUE(s.save());
+  EXPECT_EQ(contents(checked("scores")), original);
+  EXPECT_TRUE(checked("scores").verify().empty());
+
+  // A move takes the path, the key and the entries along.
+  Store moved = std::move(copy);
+  EXPECT_EQ(moved.path(), boxPath("scores"));
+  EXPECT_TRUE(moved.isChecked());
+  ASSERT_TRUE(moved.save());
+  EXPECT_EQ(contents(checked("scores")), changed);
+  EXPECT_TRUE(checked("scores").verify().empty());
 }
 
 TEST_F(StoreTest, FloatingValuesVerifyAfterTheRoundTrip) {
@@ -215,6 +323,33 @@
   // still verifies.
   ASSERT_TRUE(s.save());
   EXPECT_TRUE(checked("runTimes").verify().empty());
+  // Both rounds give the numbers as the file spells them, and the second shifts no digit.
+  const json asWritten =
+      json::object({{"runw1r1", json::array({0.3, 3.8, 0.333333333333333, 1e21, 12345.6789012346})}});
+  EXPECT_EQ(contents(s), asWritten);
+  EXPECT_EQ(contents(checked("runTimes")), asWritten);
+}
+
+TEST_F(StoreTest, NamesAndTextsThatNeedEscapingComeBackUnchanged) {
+  // The first four need escapes in JSON and the fifth has characters of two and three bytes. The
+  // last three are words of the file format itself, which must not be taken for structure when
+  // they name an entry.
+  const std::vector<std::string> awkward = {
+      "say \"hi\"", "back\\slash", "tab\tand\nline", "\x01", "na\xC3\xAFve \xE2\x98\x83", "entries", "h", "v"};
+  json expected = json::object();
+  {
+    Store s = checked("names");
+    for (const std::string& text : awkward) {
+      // Each text is used as a name and as a value, since the file escapes both.
+      s.set(text, text);
+      expected[text] = text;
+    }
+    ASSERT_TRUE(s.save());
+  }
+  Store s = checked("names");
+  EXPECT_EQ(s.openState(), OpenState::loaded);
+  EXPECT_EQ(contents(s), expected);
+  EXPECT_TRUE(s.verify().empty());
 }
 
 TEST_F(StoreTest, InterruptedSaveLeavesThePreviousFileReadable) {
@@ -237,6 +372,7 @@
   EXPECT_EQ(back.openState(), OpenState::loaded);
   // One entry and not 100: the failed save never touched the old file.
   EXPECT_EQ(back.size(), 1u);
+  EXPECT_EQ(contents(back), json::object({{"world1run1", true}}));
   EXPECT_TRUE(back.verify().empty());
   // The unfinished temporary file has to be cleaned up by the failed save itself.
   EXPECT_TRUE(strayFiles("pars").empty());
@@ -244,6 +380,8 @@
   // The same store saves fine once the disk recovers.
   ASSERT_TRUE(s.save());
   EXPECT_EQ(checked("pars").size(), 100u);
+  // The failed attempt cost the store in memory nothing, and all of it is in the file now.
+  EXPECT_EQ(contents(checked("pars")), contents(s));
 }
 
 TEST_F(StoreTest, LeftoverTemporaryFileDoesNotReplaceTheStore) {
@@ -265,6 +403,7 @@
   s.set("secondWin", true);
   ASSERT_TRUE(s.save());
   EXPECT_EQ(checked("achievements").size(), 2u);
+  EXPECT_EQ(contents(checked("achievements")), json::object({{"firstWin", true}, {"secondWin", true}}));
   EXPECT_TRUE(strayFiles("achievements").empty());
 }
 
@@ -320,6 +459,8 @@
     s.set("world2run1", true);
     ASSERT_TRUE(s.save());
     EXPECT_EQ(checked("gameboys").openState(), OpenState::loaded);
+    // Only the new entry: nothing of the damaged file finds its way back.
+    EXPECT_EQ(contents(checked("gameboys")), json::object({{"world2run1", true}}));
   }
   // The base fixture does not reset the clock, so it has to be done here.
   clock::setVirtual(false);
@@ -347,6 +488,9 @@
   ASSERT_TRUE(s.save());
   Store again = Store::open(boxPath("settings"));
   EXPECT_EQ(again.keys(), (std::vector<std::string>{"a", "e"}));
+  // The good entries keep their values too, down to the table inside the list.
+  EXPECT_EQ(contents(again),
+            json::object({{"a", 1}, {"e", json::array({1, json::object({{"x", "y"}})})}}));
   EXPECT_TRUE(again.damagedCopy().empty()) << "kept once, not at every launch";
 }
 
@@ -410,6 +554,29 @@
   EXPECT_EQ(checked("ok").getNumber("a"), 1);
 }
 
+TEST_F(StoreTest, AFileOfExactlyTheLargestSizeLoadsWhole) {
+  {
+    Store s = checked("full");
+    s.set("a", 1);
+    s.set("z", "last");
+    ASSERT_TRUE(s.save());
+  }
+  // Blanks after the document do not change it. They bring the file to the limit itself, the
+  // largest size that has to be accepted.
+  std::string text = *storage::readFile(boxPath("full"));
+  ASSERT_LT(text.size(), Store::kMaxStoreBytes);
+  text.resize(Store::kMaxStoreBytes, ' ');
+  ASSERT_TRUE(storage::writeFile(boxPath("full"), text));
+  log::clear();
+
+  Store s = checked("full");
+  EXPECT_EQ(s.openState(), OpenState::loaded);
+  EXPECT_EQ(contents(s), json::object({{"a", 1}, {"z", "last"}}));
+  EXPECT_TRUE(s.verify().empty());
+  EXPECT_TRUE(s.damagedCopy().empty());
+  EXPECT_EQ(log::count("larger than"), 0);
+}
+
 TEST_F(StoreTest, TwoDamagedFilesInOneSecondKeepBothCopies) {
   // The clock is never advanced here, so both files are found in the same second. Names built from
   // the second alone would be equal, and the later copy would replace the first.
